The dialog placement tests never expect a dialog above the controls, nor check which side wins when two have room. Cover both. Also confirm for every placed row that the dialog stays on the screen and off the controls, since that is the placement's purpose.

placeBeside promises an order: right of the controls, then left, then below, then above. The row "below, where neither side has room" puts the controls at the top of a screen 1000 high, so above is impossible there and the result (100, 400) says nothing about whether below is preferred to above. A placeBeside that lost its last resort, or tried the sides in another order, could probably pass the whole table. The test body also compares only the corner, so a corner miscalculated in a row would be accepted if the function made the same mistake.

The missing cases are ordinary inputs to the existing data-driven test, so I prefer new rows to a separate test function. With controls at QRect(100, 600, 831, 400), a 900 x 500 dialog and a 1000 x 1000 screen, the right needs 931 + 900, the left 100 - 900 and below 1000 + 500, and none of them fits. Above gives y = 600 - 500 = 100, hence (100, 100). If the same screen is 1600 high, below ends at 1500 and fits too, so the expected corner becomes (100, 1000). For the horizontal order, controls at x = 700 with a width of 831 leave room for a dialog 300 wide at x = 1531 and also at x = 400, and the right must win.

In the test body I keep the std::optional so that the marker (-1, -1) is never treated as a real place. When there is a place, the rectangle made from the corner and the dialog's size must lie inside the screen and must not intersect the controls. For the existing row at (100, 400), the rectangle ends exactly at the screen's right edge of 1000 and only touches the controls, whose last row is 399. QRect::contains accepts the first and QRect::intersects is false for the second, so exact fits pass.

These checks partly repeat what a correct corner implies, but they test the expected values in the table as well as the function. The comparison with the corner stays as strict as it is, and a row without a place skips only the two rectangle checks.

@@ -48,6 +48,18 @@
     QTest::newRow("below, where neither side has room")
         << QRect(100, 0, 831, 400) << QSize(900, 500) << QRect(0, 0, 1000, 1000)
         << QPoint(100, 400);
+    // The same sizes with the controls at the screen's bottom: below would start at 1000, so the
+    // dialog goes above them, at y = 600 − 500.
+    QTest::newRow("above, where there is no other room")
+        << QRect(100, 600, 831, 400) << QSize(900, 500) << QRect(0, 0, 1000, 1000)
+        << QPoint(100, 100);
+    // Where two places have room, the right goes before the left and below goes before above.
+    QTest::newRow("to the right, though the left has room")
+        << QRect(700, 30, 831, 641) << QSize(300, 700) << QRect(0, 0, 1920, 1080)
+        << QPoint(1531, 30);
+    QTest::newRow("below, though there is room above")
+        << QRect(100, 600, 831, 400) << QSize(900, 500) << QRect(0, 0, 1000, 1600)
+        << QPoint(100, 1000);
     QTest::newRow("on a second screen to the right")
         << QRect(1920, 30, 831, 641) << QSize(600, 700) << QRect(1920, 0, 1920, 1080)
         << QPoint(2751, 30);
@@ -64,8 +76,14 @@
     QFETCH(QSize, dialog);
     QFETCH(QRect, screen);
     QFETCH(QPoint, corner);
+    const std::optional<QPoint> placed = placeBeside(controls, dialog, screen);
     // value_or turns an empty result into the (-1, -1) marker used in the rows.
-    QCOMPARE(placeBeside(controls, dialog, screen).value_or(QPoint(-1, -1)), corner);
+    QCOMPARE(placed.value_or(QPoint(-1, -1)), corner);
+    if (placed) {
+        const QRect taken(*placed, dialog);
+        QVERIFY(screen.contains(taken));
+        QVERIFY(!taken.intersects(controls)); // touching edges do not intersect
+    }
 }
 
 void TestDialogParts::aFieldReadsOnlyAWholeNumber_data()
